The fuzz harness should check directly where decodeAt thinks a well-formed frame ends. Today a cut inside a frame is tried only if the input's chunk sizes happen to fall there. For each frame the harness builds, any shorter non-empty beginning must count as unfinished, and the whole frame must be accepted at its own size, whatever byte follows. A wrong boundary loses or invents frames on a live link.

When the harness builds a frame, it holds the bytes in w and makes one check on them before they join the stream: it inverts byte 8 in a copy and expects fixFrameChecks to restore it. That says nothing about where the frame ends. The stream is decoded in chunks whose sizes come from cuts, so a boundary inside a frame is tried only when a chunk happens to stop there. A mistake at one particular length can therefore go unnoticed for a long time, and when it does show up, it probably does so as a lost frame, with no hint of the length that caused it.

The contract in the codec header is precise enough to test directly. decodeAt is pure and answers NeedMore when the bytes could begin a frame, Valid when a frame of size bytes begins there, and Invalid when none does. A non-empty proper prefix of a good frame can always be completed, so NeedMore is the only right answer for it. I want a helper that asks this for each such length, then checks that the whole frame is Valid with size equal to its length. It repeats that last check with one byte appended, once 0 and once kSync, because kSync is what a following frame begins with.

I prefer this to adding more chunk sizes to cuts. More sizes would still sample the boundaries. The helper depends on w alone and reads nothing from in, so the same input still describes the same garbage and frames. The natural place for the call is right after the fixFrameChecks round trip, while w is still intact and before it enters the stream.

Take the smallest frame, which is 13 bytes: a 9-byte header and a 4-byte CRC. Suppose decodeAt wrongly answered Invalid for its first 9 bytes. With the present lines, that matters only if the decoder happens to see exactly those 9 bytes. With the helper, the same frame fails with "a frame cut to 9 bytes was rejected". A correct decodeAt answers NeedMore for lengths 1 to 12 and Valid with size 13 for the whole frame, and the helper returns an empty string.

The empty prefix stays out, because the header does not spell out the answer for no bytes at all. A payload that contains kSync is no special case, since decodeAt judges only what begins at the start of its input. The largest frame is 525 bytes, so it costs 524 prefix calls, which are probably cheap because the CRC cannot be judged until the frame is complete. The replay test already requires an empty result for one-byte and two-byte inputs, and the odd ones among them probably reach the new checks with a minimal frame. Frames with a long payload still depend on the fuzz inputs.

@@ -36,6 +36,30 @@
                header.code == o.header.code && payload == o.payload;
     }
 };
+
+// Checks what decodeAt says around the end of `frame`, a whole frame: cut short anywhere it is
+// unfinished, neither accepted nor rejected; whole it has its own size, whatever byte follows.
+std::string checkFrameEnd(const Bytes& frame)
+{
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+        const DecodeStatus status = decodeAt({frame.data(), n}).status;
+        if (status == DecodeStatus::NeedMore) continue;
+        return "a frame cut to " + std::to_string(n) + " bytes was " +
+               (status == DecodeStatus::Valid ? "accepted" : "rejected");
+    }
+    auto accepted = [&](const Bytes& bytes) {
+        const DecodeResult r = decodeAt(bytes);
+        return r.status == DecodeStatus::Valid && r.size == frame.size();
+    };
+    if (!accepted(frame)) return "a whole frame was not accepted at its own size";
+    // The byte behind it may be garbage or the start of the next frame.
+    Bytes followed = frame;
+    followed.push_back(0);
+    if (!accepted(followed)) return "a zero byte after a frame changed how it decodes";
+    followed.back() = proto::kSync;
+    if (!accepted(followed)) return "a sync byte after a frame changed how it decodes";
+    return {};
+}
 
 // Decodes `stream` in chunks whose sizes come from `cuts` (0: all at once), checking what every
 // decoded frame must satisfy.  With `quietAtEnd` the line then goes quiet: unfinished frames are
@@ -113,6 +137,9 @@
         Bytes edited = w;
         edited[8] ^= 0xFF;
         if (!fixFrameChecks(edited) || edited != w) return "fixFrameChecks does not restore a frame";
+        // The cuts below only sample the places a frame can be split; this tries each of them.  It
+        // takes nothing from the input, so what the remaining bytes mean does not depend on it.
+        if (auto e = checkFrameEnd(w); !e.empty()) return e;
         const int garbage = in.byte() % 16;
         for (int g = 0; g < garbage; ++g) stream.push_back(noSync(in.byte()));
         if (std::size_t(i) == victim) victimAt = stream.size();
